In the portable file system, deleteFile, copyFile and writeFileWhole each spell out the same read-only refusal. copyFile and writeFileWhole also each carry their own version of the steps that replace a file safely: naming the temporary beside the target, renaming it into place, and storing the reason and cleaning up after a failure. The two versions are already written differently, so a later fix could easily reach only one of them. Please have these shared rules stated once in this file. Return values, error texts and the files left on disk must stay as they are.

Three operations here change files: deleteFile, copyFile and writeFileWhole. Each begins by asking IsReadOnly about its target, and if the answer is yes it stores kAccessDenied in errorText_ and returns false. That is four lines written three times, and nothing in them depends on the operation.

The larger duplication is between copyFile and writeFileWhole. Both build the temporary's path by appending the literal ".vt2new" to the target's path, fill that file, rename it over the target, and on failure store a reason and remove the temporary. Only the filling differs: one calls copy_file, the other writes through an ofstream. The FileSystem interface promises that a failed writeFileWhole leaves the file as it was, never half written, so these steps carry a real guarantee and deserve a single statement.

The two versions already look different although they do the same thing. copyFile lets a failed rename fall through to the handling of a failed copy, and it removes the temporary with a separate error code called ignored. writeFileWhole handles the failed rename on its own and passes error to the removal again after its message is stored. Its branch for a failed stream has a third form of the same cleanup. A reader has to compare all three to see that they agree, and someone who improves one can easily miss the others.

I want four small functions in the anonymous namespace. RefusedAsReadOnly combines the IsReadOnly question with storing the reason. TemporaryFor owns the suffix. AbandonTemporary stores a reason, removes the temporary and returns false. ReplaceWithTemporary does the rename and falls back to AbandonTemporary when the rename fails. After that, each operation contains mostly the work that is particular to it.

Private member functions would be the obvious alternative, since they could write errorText_ directly. They would have to be declared in the class header, though, and nothing outside this file needs to know about them. Free functions that take the error text as a std::string reference keep the change local, at the cost of one more argument per call. IsReadOnly is already a free function in the same namespace, so this also suits the file.

I also considered one function that performs the whole replacement and takes a callback to fill the temporary. It would shorten the callers a little more, but the two ways of filling report failure differently: copy_file gives an error code, while the stream gives only a failed state and a fixed text. The callback would need its own convention for passing a reason back, which is more machinery than two callers justify. Small steps called in sequence are easier to follow.

Order matters inside AbandonTemporary. The reason must be stored from the original failure, and the removal must not be able to replace it. The function therefore takes the reason as a finished string and gives the removal an error code that nobody reads. If the temporary was never created, the removal simply finds nothing, as it does now. Because the function always returns false, a caller can return its result directly, and I want its comment to say so.

Take copyFile from "a.ini" to "b.ini" where "b.ini" is read-only. Today IsReadOnly returns true, errorText_ becomes "Access is denied." and the result is false before any temporary is touched. With the shared refusal the same text is stored and the same false comes back at the same point. If instead "b.ini" is writable and "a.ini" does not exist, copy_file sets error, so the reason is error.message() both before and after, and "b.ini" is not renamed over. The fallback "The file could not be copied." still applies only when copy_file fails without setting an error.

Now take writeFileWhole for "b.ini" when the rename from "b.ini.vt2new" fails. The present code stores error.message(), removes "b.ini.vt2new" and returns false. ReplaceWithTemporary evaluates !error as false and so calls AbandonTemporary with that same message, which gives the same stored text, the same removal and the same false. When the rename succeeds, !error is true, AbandonTemporary is not called, and errorText_ keeps whatever it held, as today.

Two details must survive. copyFile removes a stale temporary before copying, because copy_file with default options refuses an existing target; writeFileWhole opens its stream with trunc and has no need of that, so the step stays in copyFile alone. In writeFileWhole the cleanup after a failed stream also has to stay inside the block where out is still alive. Moving it would alter when the removal happens relative to closing the stream, and that is a question of behaviour, not of duplication.

copyFile currently converts its target with NativePath(to) once for the read-only check and again for the rename. I would keep the converted path in a local called target, as the other two operations do. The conversion depends only on the string, so both uses receive the same path as before. No signature in the class changes, and callers going through FileSystem have nothing to adapt.

Tests should pin the outcomes that the shared code now decides. For a read-only target, all three operations should return false with "Access is denied." and leave its content intact. A copy from a missing source over an existing file should return false, keep the old content and leave no ".vt2new" file behind. Renaming over an existing folder is a convenient way to make the rename fail: writing to a path that is a writable folder should return false, give a non-empty errorText() and leave no temporary. A successful copy and a successful write should each leave only the new content.

@@ -37,6 +37,36 @@
 // Set as the reason whenever IsReadOnly refuses a change.
 constexpr const char* kAccessDenied = "Access is denied.";
 
+// True when target is read-only and so must not be changed; the reason is then in errorText.
+bool RefusedAsReadOnly(const std::filesystem::path& target, std::string& errorText) {
+    if (!IsReadOnly(target)) return false;
+    errorText = kAccessDenied;
+    return true;
+}
+
+// The file beside path that holds its new content until that is complete.
+std::filesystem::path TemporaryFor(const std::string& path) {
+    return NativePath(path + ".vt2new");
+}
+
+// Gives up a replacement: stores the reason and removes the temporary. The removal has its own
+// error code, so it cannot disturb the reason. Always returns false, for the caller to pass on.
+bool AbandonTemporary(const std::filesystem::path& temporary, const std::string& reason, std::string& errorText) {
+    errorText = reason;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Renames the finished temporary over target. When that fails, the system's message becomes the
+// reason and the temporary is removed.
+bool ReplaceWithTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                          std::string& errorText) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return !error || AbandonTemporary(temporary, error.message(), errorText);
+}
+
 }  // namespace
 
 // Only regular files count. A folder, or any error, gives false and stores no reason.
@@ -74,10 +104,7 @@
 bool PortableFileSystem::deleteFile(const std::string& path) {
     std::error_code error;
     const auto target = NativePath(path);
-    if (IsReadOnly(target)) {
-        errorText_ = kAccessDenied;
-        return false;
-    }
+    if (RefusedAsReadOnly(target, errorText_)) return false;
     // remove returns false with no error when the path did not exist, and that case gets the
     // missing-file text below.
     if (std::filesystem::remove(target, error) && !error) return true;
@@ -101,28 +128,18 @@
 
 bool PortableFileSystem::copyFile(const std::string& from, const std::string& to) {
     std::error_code error;
-    if (IsReadOnly(NativePath(to))) {
-        errorText_ = kAccessDenied;
-        return false;
-    }
+    const auto target = NativePath(to);
+    if (RefusedAsReadOnly(target, errorText_)) return false;
     // Copied beside the target, then put in its place: replacing a file in the copy itself is not
     // something every standard library does on Windows.
-    const auto temporary = NativePath(to + ".vt2new");
+    const auto temporary = TemporaryFor(to);
     // A temporary left by an earlier failed copy is removed first, because copy_file with default
     // options refuses an existing target.
     std::filesystem::remove(temporary, error);
-    if (std::filesystem::copy_file(NativePath(from), temporary, error) &&
-        !error) {
-        // The rename puts the finished copy in the place of to; its error, if any, becomes the
-        // reason below.
-        std::filesystem::rename(temporary, NativePath(to), error);
-        if (!error) return true;
+    if (std::filesystem::copy_file(NativePath(from), temporary, error) && !error) {
+        return ReplaceWithTemporary(temporary, target, errorText_);
     }
-    errorText_ = error ? error.message() : "The file could not be copied.";
-    std::error_code ignored;
-    // Uses its own error code so that the reason already stored is kept.
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    return AbandonTemporary(temporary, error ? error.message() : "The file could not be copied.", errorText_);
 }
 
 std::optional<std::string> PortableFileSystem::readFile(const std::string& path) {
@@ -158,11 +175,8 @@
 // write that fails before the rename leaves the target unchanged.
 bool PortableFileSystem::writeFileWhole(const std::string& path, const std::string& content) {
     const auto target = NativePath(path);
-    if (IsReadOnly(target)) {
-        errorText_ = kAccessDenied;
-        return false;
-    }
-    const auto temporary = NativePath(path + ".vt2new");
+    if (RefusedAsReadOnly(target, errorText_)) return false;
+    const auto temporary = TemporaryFor(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -170,20 +184,10 @@
         // Flushing before the state check catches a failure to open, write or flush. The temporary
         // is then removed and the target is not touched.
         if (!out) {
-            errorText_ = "The file could not be written.";
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
+            return AbandonTemporary(temporary, "The file could not be written.", errorText_);
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (!error) return true;
-    errorText_ = error.message();
-    // The temporary is removed after a failed rename; error is reused because its message was
-    // already stored.
-    std::filesystem::remove(temporary, error);
-    return false;
+    return ReplaceWithTemporary(temporary, target, errorText_);
 }
 
 }  // namespace vt2
